Rewrite how the toolpath outline handles its picture, frame and toolpath ids. Today these details sit inline in Transform, CopyOutline and Serialize, which makes the members long and hides a fault. Transform recognises a quarter turn from one matrix entry. A mirror across a diagonal therefore turns the picture without mirroring it, a quarter turn that also shrinks leaves it unturned, and an enlarging transform with a slight turn can be taken for a quarter turn. The picture should match its frame in these cases. The archive format, failure messages and plain quarter turns must stay as they are.

Transform, CopyOutline and Serialize each do two jobs. They put the steps of the operation in order, and they also carry the details of the picture, the frame and the ids inline. Transform is where this does harm, because the rule that decides what happens to the pixels is squeezed into one condition at the end and rests on too little information.

That condition reads only m.m[0][1], clamps it to the range -1 to 1, takes its asin in degrees and asks whether the result lies within 0.1 of 90. If so, TurnQuarter runs with the direction taken from the sign, and Transform returns. Otherwise gxFramedPicture::MirrorLike gets the matrix. For a pure rotation this is sound, since m01 is then exactly minus the sine of the angle. For any other matrix, one entry does not settle the question.

The first failing case is a mirror across the line y = x. Its entries are m00 = 0, m01 = 1, m10 = 1 and m11 = 0. The present code sees 1, turns the picture clockwise and returns, so the mirror is lost. Take a two by two picture with A B in the top row and C D in the bottom row. The clockwise turn gives C A over D B. The mirrored drawing, however, has D B over C A, because B and C lie on the diagonal and stay put while A and D change places.

Scale is the second weak point. An anticlockwise quarter turn combined with a scale of 0.5 has m01 = -0.5. Its asin is 30 degrees in magnitude, which is far from 90, so the picture only goes to MirrorLike while the frame has turned. In the other direction, a scale of 25.4 with a 5 degree turn has m01 of about -2.21. The clamp makes that -1, and the picture is given a quarter turn although the frame has barely turned.

CanTransform is documented as accepting moves and mirrors only, so interactive tools probably never send the scaled cases. Transform itself does not check, though, and it already supports quarter turns, so someone evidently expects more than moves to arrive there. A mirror across a diagonal is still a mirror, and I want that one to be right in any case.

The right question is where each axis goes. The convention follows from the present comment, which says that m01 is minus the sine for an anticlockwise turn. Column 0 is therefore the image of the x axis and column 1 the image of the y axis. The transform swaps the axes when the x axis lands along y and the y axis lands along x, each within the tolerance. I measure that with atan2 of the absolute components, which looks only at direction, so uniform scale drops out and no clamp is needed.

For a pure rotation this gives the same answer as before, apart from rounding right at the limit. At 89.95 degrees both columns are 0.05 degree off the other axis, and the picture turns. At 45 degrees both are 45 degrees off, and the picture goes to MirrorLike as it does now. I keep the 0.1 degree constant, because its value is not the problem.

The signs of the two off-diagonal entries give the rest. Opposite signs mean a plain turn, and equal signs mean that the transform also mirrors. In the mirrored case I keep the direction taken from m01 and follow the turn with MirrorColumns, which swaps top and bottom. For the example, the clockwise turn gives C A over D B, and swapping the rows gives D B over C A, as required. The other diagonal has both entries at -1, so it is an anticlockwise turn followed by the same swap.

A zero entry needs care, because atan2 of two zeros is 0 and would pass as perfectly aligned. The check therefore demands that the component along the target axis is not zero. This also settles a shear with m01 = 1 and m10 = 0: the present code calls it a quarter turn, and the new rule passes it to MirrorLike. Entries that are NaN fail the comparison and end up there as well, as they do today.

I considered turning the picture by any angle, since gxBitmapImage offers RotatedCopy. That would be a different feature with problems of its own. The copy has corners that need a transparent index, and the outline's record does not hold that index, so a loaded picture would show them filled. Repeated turns would also enlarge the picture's box beyond the frame's. Transforms that do not swap the axes therefore keep going to MirrorLike.

For the structure, I cannot add private members without touching the class declaration, and nothing here needs them. File-local functions that take the image, the frame or the ids as arguments are enough. Several names in the unnamed namespace already carry Outline, so I follow that for the new ones. Transform, CopyOutline and Serialize keep their signatures, so the toolpath manager's use of CopyOutline and the installation of the callback need no attention.

The loop over the toolpaths has to keep its order of evaluation. The callback stands to the left of the || so that it runs for each id even after one has succeeded. I move that loop with its comment and return whether any toolpath moved, so that RedrawApp3dView is still called only in that case. With no callback installed, the function answers false and there is no redraw, which matches the present behaviour.

In Serialize the sequence of bytes must not change. The ids are still an int32 count followed by the ids themselves, directly after the version. The picture is still a bool and, when present, the format, the size and the BMP bytes, placed between the frame and the tint state. On loading, the size is still checked against the bytes left before the buffer is allocated, and both failures throw the same message. The results still go into locals first, so a bad record leaves this class's own fields alone.

A test should pin the two diagonal mirrors with a small picture whose four pixels all differ, because a symmetric one would hide the missing swap. It should also cover an anticlockwise quarter turn at scale 0.5, a 5 degree turn at scale 25.4 that must not turn the picture, and plain quarter turns in both directions. A store and load round trip with a picture, and another without one, would guard the part of Serialize that moves.

@@ -3,7 +3,9 @@
  * first to the vectors and the frame, then through the installed callback to each toolpath, and
  * last to the picture's pixels. Drawing and hit testing combine the picture with the vectors of
  * the base group, and the frame's box places the picture in both. The frame also widens the
- * bounds, so code that replaces or moves it must invalidate them.
+ * bounds, so code that replaces or moves it must invalidate them. The members give the order of the
+ * steps; how the ids, the picture and the frame are handled in each step stands in the unnamed
+ * namespace.
  */
 #include "cad/gxCadToolpathOutline.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 GX_IMPLEMENT_SERIAL(gxCadToolpathOutline, gxCadObjectGroup, 1)
 
@@ -32,9 +35,119 @@
 const char* const kOutlineDecodeFailure = "gxCadToolpathOutline::Serialize - failed to decode bitmap";
 constexpr size_t kOutlineIdBytes = 16;
 constexpr double kOutlineDegreesPerRadian = 180.0 / std::numbers::pi;
-constexpr double kOutlineQuarterTurnDegrees = 90.0;
-// How near a quarter turn a transform's angle must be to turn the picture, degrees.
+// How near the other axis a transform must carry each axis to turn the picture, degrees.
 constexpr double kOutlineQuarterTurnToleranceDegrees = 0.1;
+
+// A transform that carries each axis onto the other. The picture follows it by a quarter turn and,
+// when the transform also mirrors, by swapping top and bottom after the turn.
+struct OutlineQuarterTurn {
+    bool counterClockwise = false;
+    bool mirrored = false;
+};
+
+// True when a vector with these components along and across an axis lies on that axis within the
+// tolerance. Only its direction counts, so a scale in the transform makes no difference.
+bool OutlineLiesAlong(double along, double across) {
+    return along != 0.0 && std::atan2(std::fabs(across), std::fabs(along)) * kOutlineDegreesPerRadian <=
+                               kOutlineQuarterTurnToleranceDegrees;
+}
+
+// Column 0 of the matrix is where the x axis goes and column 1 where the y axis goes. An
+// anticlockwise turn has m01 negative and m10 positive, a clockwise one the reverse; equal signs
+// mean that the transform mirrors as well. None when the axes do not change places.
+std::optional<OutlineQuarterTurn> OutlineQuarterTurnOf(const geMatrix3& m) {
+    const double yOntoX = m.m[0][1];
+    const double xOntoY = m.m[1][0];
+    if (!OutlineLiesAlong(xOntoY, m.m[0][0]) || !OutlineLiesAlong(yOntoX, m.m[1][1]))
+        return std::nullopt;
+    return OutlineQuarterTurn{yOntoX < 0.0, (yOntoX < 0.0) == (xOntoY < 0.0)};
+}
+
+// A quarter turn turns the picture, mirrored or not; anything else can only mirror it.
+void TransformOutlinePicture(gxBitmapImage& image, const geMatrix3& m) {
+    const std::optional<OutlineQuarterTurn> turn = OutlineQuarterTurnOf(m);
+    if (!turn) {
+        gxFramedPicture::MirrorLike(image, m);
+        return;
+    }
+    image.TurnQuarter(turn->counterClockwise);
+    if (turn->mirrored)
+        image.MirrorColumns();
+}
+
+// Hands the transform to each toolpath; true when at least one was moved.
+bool TransformOutlineToolpaths(const std::vector<UUID>& ids, const geMatrix3& m) {
+    const gxCadToolpathOutline::Transformer& transformer = OutlineTransformer();
+    if (!transformer)
+        return false;
+    bool anyToolpath = false;
+    // The callback stands left of the || so that it runs for each id; the other way round, the
+    // first success would skip the remaining toolpaths.
+    for (const UUID& id : ids)
+        anyToolpath = transformer(id, m) || anyToolpath;
+    return anyToolpath;
+}
+
+// The picture is duplicated by writing it to BMP bytes and reading them back. That form carries no
+// transparent index, so the index is set again on the copy.
+std::unique_ptr<gxBitmapImage> DuplicateOutlinePicture(const gxBitmapImage& image) {
+    std::unique_ptr<gxBitmapImage> copy = gxBitmapImage::FromBmp(image.ToBmp());
+    if (copy)
+        copy->SetTransparentIndex(image.GetTransparentIndex());
+    return copy;
+}
+
+// The clone comes back as the base type and is cast down, being a clone of a contour.
+std::unique_ptr<gxCadContour> DuplicateOutlineFrame(const gxCadContour& frame) {
+    std::unique_ptr<gxCadObject> copy = frame.Clone();
+    return std::unique_ptr<gxCadContour>(static_cast<gxCadContour*>(copy.release()));
+}
+
+void WriteOutlineIds(Archive& ar, const std::vector<UUID>& ids) {
+    ar << int32_t(ids.size());
+    for (const UUID& id : ids)
+        ar << id;
+}
+
+std::vector<UUID> ReadOutlineIds(Archive& ar) {
+    const int32_t idCount = ar.ReadBoundedCount(kOutlineIdBytes);
+    std::vector<UUID> ids(static_cast<size_t>(idCount));
+    for (UUID& id : ids)
+        ar >> id;
+    return ids;
+}
+
+// Null is stored as "no picture".
+void WriteOutlinePicture(Archive& ar, const gxBitmapImage* image) {
+    ar << (image != nullptr);
+    if (!image)
+        return;
+    const QByteArray bmp = image->ToBmp();
+    ar << gxCadToolpathOutline::kBmpFormat << int32_t(bmp.size());
+    ar.Write(bmp.constData(), size_t(bmp.size()));
+}
+
+// Null when the record holds no picture; a picture that cannot be read throws.
+std::unique_ptr<gxBitmapImage> ReadOutlinePicture(Archive& ar) {
+    bool hasImage = false;
+    ar >> hasImage;
+    if (!hasImage)
+        return nullptr;
+    const int32_t format = ar.Read<int32_t>();
+    const int32_t byteCount = ar.Read<int32_t>();
+    // The size is checked against the bytes left before the buffer is allocated, so a corrupt
+    // count cannot ask for a huge block.
+    if (format != gxCadToolpathOutline::kBmpFormat || byteCount <= 0 || size_t(byteCount) > ar.BytesLeft())
+        throw ArchiveError(kOutlineDecodeFailure);
+    QByteArray bmp(byteCount, '\0');
+    ar.Read(bmp.data(), size_t(byteCount));
+    std::unique_ptr<gxBitmapImage> image = gxBitmapImage::FromBmp(bmp);
+    if (!image)
+        throw ArchiveError(kOutlineDecodeFailure);
+    // The record does not hold the transparent index, so a loaded picture gets index 0.
+    image->SetTransparentIndex(0);
+    return image;
+}
 } // namespace
 
 void gxCadToolpathOutline::SetToolpathTransformer(Transformer transformer) {
@@ -59,22 +172,15 @@
     return true;
 }
 
-// The picture is duplicated by writing it to BMP bytes and reading them back. That form carries no
-// transparent index, so the index is set again on the copy. The frame's clone comes back as the
-// base type and is cast down, being a clone of a contour.
+// The toolpath ids stay behind: the copy stands for no toolpath until ids are added to it.
 std::unique_ptr<gxCadToolpathOutline> gxCadToolpathOutline::CopyOutline() const {
     auto copy = std::make_unique<gxCadToolpathOutline>();
     if (!copy->CopyFrom(*this))
         return nullptr;
-    if (m_image) {
-        copy->m_image = gxBitmapImage::FromBmp(m_image->ToBmp());
-        if (copy->m_image)
-            copy->m_image->SetTransparentIndex(m_image->GetTransparentIndex());
-    }
-    if (m_frame) {
-        std::unique_ptr<gxCadObject> frame = m_frame->Clone();
-        copy->m_frame.reset(static_cast<gxCadContour*>(frame.release()));
-    }
+    if (m_image)
+        copy->m_image = DuplicateOutlinePicture(*m_image);
+    if (m_frame)
+        copy->m_frame = DuplicateOutlineFrame(*m_frame);
     copy->m_showImage = m_showImage;
     copy->m_tintState = m_tintState;
     return copy;
@@ -90,30 +196,10 @@
     if (m_frame)
         m_frame->Transform(m);
     InvalidateBounds();
-    bool anyToolpath = false;
-    if (const Transformer& transformer = OutlineTransformer()) {
-        // The callback stands left of the || so that it runs for each id; the other way round, the
-        // first success would skip the remaining toolpaths.
-        for (const UUID& id : m_toolpathIds)
-            anyToolpath = transformer(id, m) || anyToolpath;
-    }
-    if (anyToolpath)
+    if (TransformOutlineToolpaths(m_toolpathIds, m))
         RedrawApp3dView();
-    if (!m_image)
-        return;
-    // A quarter turn turns the picture; anything else can only mirror it.
-    const double sine = m.m[0][1];
-    // asin turns the matrix entry into an angle, and the clamp keeps rounding just past 1 from
-    // giving NaN. An entry of -1 gives 90 degrees and turns the picture; -0.7071 gives 45 and
-    // falls through to the mirror step. The 0.1 degree tolerance needs a magnitude of about
-    // 0.9999985.
-    if (sine != 0.0 &&
-        std::fabs(std::fabs(std::asin(std::clamp(sine, -1.0, 1.0))) * kOutlineDegreesPerRadian -
-                  kOutlineQuarterTurnDegrees) <= kOutlineQuarterTurnToleranceDegrees) {
-        m_image->TurnQuarter(sine < 0.0); // m01 = -sin(angle): negative for an anticlockwise turn
-        return;
-    }
-    gxFramedPicture::MirrorLike(*m_image, m);
+    if (m_image)
+        TransformOutlinePicture(*m_image, m);
 }
 
 void gxCadToolpathOutline::RecalcBounds() const {
@@ -176,48 +262,22 @@
 void gxCadToolpathOutline::Serialize(Archive& ar) {
     gxCadObjectGroup::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << kVersion << int32_t(m_toolpathIds.size());
-        for (const UUID& id : m_toolpathIds)
-            ar << id;
+        ar << kVersion;
+        WriteOutlineIds(ar, m_toolpathIds);
         ar << m_showImage;
         ar.WriteObject(m_frame.get());
-        ar << bool(m_image);
-        if (m_image) {
-            const QByteArray bmp = m_image->ToBmp();
-            ar << kBmpFormat << int32_t(bmp.size());
-            ar.Write(bmp.constData(), size_t(bmp.size()));
-        }
+        WriteOutlinePicture(ar, m_image.get());
         ar << m_tintState;
         return;
     }
     // Everything is read into locals and assigned at the end, so a bad record throws before this
     // class's own fields change.
     const int32_t version = ar.ReadVersion(int32_t(kVersion), "gxCadToolpathOutline::Serialize");
-    const int32_t idCount = ar.ReadBoundedCount(kOutlineIdBytes);
-    std::vector<UUID> ids(static_cast<size_t>(idCount));
-    for (UUID& id : ids)
-        ar >> id;
+    std::vector<UUID> ids = ReadOutlineIds(ar);
     bool showImage = true;
     ar >> showImage;
     std::unique_ptr<gxCadContour> frame = gxReadOwnedObject<gxCadContour>(ar, true, "outline frame");
-    bool hasImage = false;
-    ar >> hasImage;
-    std::unique_ptr<gxBitmapImage> image;
-    if (hasImage) {
-        const int32_t format = ar.Read<int32_t>();
-        const int32_t byteCount = ar.Read<int32_t>();
-        // The size is checked against the bytes left before the buffer is allocated, so a corrupt
-        // count cannot ask for a huge block.
-        if (format != kBmpFormat || byteCount <= 0 || size_t(byteCount) > ar.BytesLeft())
-            throw ArchiveError(kOutlineDecodeFailure);
-        QByteArray bmp(byteCount, '\0');
-        ar.Read(bmp.data(), size_t(byteCount));
-        image = gxBitmapImage::FromBmp(bmp);
-        if (!image)
-            throw ArchiveError(kOutlineDecodeFailure);
-        // The record does not hold the transparent index, so a loaded picture gets index 0.
-        image->SetTransparentIndex(0);
-    }
+    std::unique_ptr<gxBitmapImage> image = ReadOutlinePicture(ar);
     int32_t tint = kGrey;
     if (version >= 2)
         ar >> tint;
